In table form, the receipts command prints nothing at all when no receipt matches, so the user cannot tell an idle day from a wrong date or a missing log folder. It also stays silent about files that failed, malformed lines and files held back by the byte budget, although the JSON form gives those counts. Please have the table form tell the user, in short plain sentences, that there are no receipts and for which day, and what the import could not take in. Standard output must keep holding only the rows, and the JSON output and exit statuses must stay as they are.

The table form loops over the selected receipts and prints one line for each with `std::printf`. When the selection is empty the loop body never runs, and the command goes straight to `finishOutput()`. The user gets an empty screen and a successful exit status. That looks the same whether the day was quiet, the date was mistyped but valid, or no log folder could be listed.

The second silence is about the import itself. `printJson` writes `failedFiles`, `malformedLines`, `remainingFiles` and `oversizedFiles`, so a script can see that the figures may be incomplete. `printTable` receives only the receipts and the calendar, so it has no access to those counts. A person reading the table can therefore take a partial list for a complete one.

I want the messages on standard error. The rows on standard output are easy to pipe into another program, and a sentence among them would be read as a malformed row. The program already uses standard error for its errors and its progress bar, so this fits. It also means that a reader of standard output gets the same bytes as today, including no bytes at all for an empty selection.

One alternative is a footer on standard output below the rows, but that changes what every existing pipeline receives. Another is `printError`, but its lines are marked as errors, and an empty day is not an error; neither is a file left for later by a budget the user chose. So I give these lines a plain `note: ` prefix through a small helper, `printNote`, and leave the exit status alone. `run.cpp` returns the command's result directly as the status, so a different number here would be noticed by shell scripts.

The empty case has three wordings, because the useful answer depends on how the day was chosen. With no day there is no filter, so the note is simply that no receipts were found. With a day the user typed, the note repeats that day, which exposes a typing mistake. With neither `--day` nor `--all`, the command has settled on the current day by itself, so the note says so and mentions the two options that show other days. I pass `options.day.has_value()` to tell the last two apart, since `day` is set in both.

For the import, each count gets a line only when it is above zero, so a clean import adds no noise. The failed count covers listing as well as reading, so its text says files or folders. `ImportReport` also records how many of the failed files were compressed logs with no zstd program to read them. The user can fix that in a minute, so it is appended to the same line. When `readableProviders` is empty, a further line says that no log folder could be read, and it takes the assistants' names from `title` over `kAllProviders` rather than spelling them out again. I do not complain about a single missing provider, because many people probably use only one assistant.

Order matters when both streams go to the same file. Standard output is then buffered and standard error is not, so notes printed straight after the loop could land above the rows. `finishOutput()` flushes, so I call it first, keep its status and print the notes afterwards. If it reports a failure, I return that status at once: the error line is then the last thing the user sees, and notes about a table that did not arrive would only distract. The JSON branch returns `finishOutput()` directly, because its document already carries the counts.

Take a run with no options on 2025-12-15, with no receipts that day and a clean import. Today `selected` is empty, nothing is printed and the status is 0. With the new lines standard output is still empty and the status is still 0, but standard error holds `note: no receipts today, 2025-12-15; --day and --all show others`. If the user passes `--day 2025-12-15` instead, the line is `note: no receipts on 2025-12-15`.

Now take three matching receipts with `failedFiles` at 2, `compressedWithoutZstd` at 1 and `malformedLines` at 1. Today the output is three rows and no hint of trouble. Afterwards the same three rows are followed on standard error by `note: 2 log files or folders could not be read, 1 of them for want of the zstd program` and `note: 1 malformed log line skipped`. Singular and plural come from one helper, `countText`, which also applies the locale's grouping through `format::count`, so 1234 appears as 1,234 in US English.

`malformedLines` covers every source in the ledger, not just the chosen day. The note therefore says nothing about a day, as it would otherwise claim too much. It may also reappear on later runs, which is accurate as long as those lines are still in the ledger.

A test should capture the two streams separately. It should pin down that an empty selection leaves standard output empty with status 0 and gives the right wording for each of the three cases. It should also check that a report with all counts at zero and a readable provider produces no import note, that a count of 1 uses the singular, and that JSON mode writes no notes. Whether `runImport` already mentions failed files on standard error still has to be checked, so that the user does not read the same fact twice.

@@ -2,8 +2,11 @@
  * Turns the receipts options into printed output: it settles on a day, imports the logs around it,
  * selects the receipts whose local day matches and writes them as JSON or as table rows. The
  * selection holds plain pointers into the report's receipts, so the report must outlive the
- * printing. No day means no filter, which only --all without a day brings about.
+ * printing. No day means no filter, which only --all without a day brings about. Beside the table,
+ * an empty selection and whatever the import left out are told on standard error; the JSON form
+ * carries the counts itself.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1u << 20;
+
+// One line for the person reading the table. It goes to standard error, so that standard output
+// holds nothing but rows.
+void printNote(const std::string& text) {
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The count with its noun: "1 log file", "1,234 log files".
+std::string countText(int64_t n, const std::string& one, const std::string& many) {
+  return format::count(n) + " " + (n == 1 ? one : many);
+}
 
 void printJson(const ImportReport& report, const std::vector<const Receipt*>& receipts) {
   JsonWriter w;
@@ -45,6 +59,7 @@
     if (report.readableProviders.count(p)) w.string(rawValue(p));
   }
   w.endArray();
+  // For the table, printImportNotes tells these counts in words.
   w.key("failedFiles").integer(report.failedFiles);
   w.key("malformedLines").integer(report.malformedLines);
   w.key("remainingFiles").integer(report.remainingFiles);
@@ -63,6 +78,44 @@
     std::string credits = creditText(*r);
     if (!credits.empty()) line += "  " + credits;
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// Says that there are no rows and for which day; a day the user did not name is today.
+void printEmptyNote(const std::optional<LocalDate>& day, bool dayGiven) {
+  if (!day) {
+    printNote("no receipts found");
+  } else if (dayGiven) {
+    printNote("no receipts on " + day->toString());
+  } else {
+    printNote("no receipts today, " + day->toString() + "; --day and --all show others");
+  }
+}
+
+// Says what the import could not take in; nothing after a clean import.
+void printImportNotes(const ImportReport& report) {
+  if (report.readableProviders.empty()) {
+    std::string names;
+    for (Provider p : kAllProviders) names += (names.empty() ? "" : " or ") + std::string(title(p));
+    printNote("no log folder of " + names + " could be read");
+  }
+  if (report.failedFiles > 0) {
+    std::string text = countText(report.failedFiles, "log file or folder", "log files or folders") + " could not be read";
+    if (report.compressedWithoutZstd > 0) {
+      text += ", " + format::count(report.compressedWithoutZstd) + " of them for want of the zstd program";
+    }
+    printNote(text);
+  }
+  if (report.malformedLines > 0) {
+    printNote(countText(report.malformedLines, "malformed log line", "malformed log lines") + " skipped");
+  }
+  if (report.remainingFiles > 0) {
+    printNote(countText(report.remainingFiles, "changed log file", "changed log files") +
+              " left for a later run by the byte budget");
+  }
+  if (report.oversizedFiles > 0) {
+    printNote(countText(report.oversizedFiles, "changed log file", "changed log files") +
+              " too large to read with a byte budget");
   }
 }
 
@@ -89,10 +142,15 @@
   }
   if (options.json) {
     printJson(*report, selected);
-  } else {
-    printTable(selected, calendar);
+    return finishOutput();
   }
-  return finishOutput();
+  printTable(selected, calendar);
+  // Flushes the rows first, so the notes follow them even when both streams go to one file.
+  int status = finishOutput();
+  if (status != 0) return status;
+  if (selected.empty()) printEmptyNote(day, options.day.has_value());
+  printImportNotes(*report);
+  return status;
 }
 
 }  // namespace tq::cli
